The shared break rules in the formatter engine decide whether a line breaks and shift the indent in the same branches. In `BreakAfter`, the indent that FOR adds is buried inside the break decision, although it applies even when no break follows. `BreakBefore` does the same with DO, and the test for AS before BEGIN or DECLARE is written out three times. Please rework these rules so that each break decision can be read apart from its indent effects, and the AS test exists once. Formatted output must stay exactly as it is for all inputs and options.

`BreakAfter` and `BreakBefore` each answer two questions at once. One is whether the line breaks at token `i`, which depends on the token, its neighbours and the options. The other is what happens to the indent. Today both answers come out of the same if/else chain, so I have to follow a mutable `breaks` flag through every branch to learn either one.

The FOR branch in `BreakAfter` is the clearest case. It computes `breaks` from the next keyword and `o_.For.CRLFBeforeSELECT`, and then adds `o_.For.SelectExecuteIndent` to `indent_.extra`. That addition does not depend on `breaks`. A reader can easily take it for a consequence of the break, because it stands beside the assignment. After the break, the function tests for FOR again to raise `indent_.level`, and that second effect really does depend on the break.

`BreakBefore` has the mirror image. Its DO branch sets `breaks` to true and subtracts the same `SelectExecuteIndent` from `indent_.extra`, in the middle of a chain whose other branches for AS, JOIN, CROSS, PROCEDURE and FUNCTION only decide. Anyone who adds a keyword to either chain has to work out whether it needs an indent effect and whether that effect should wait for the break.

There is also plain repetition. AS followed by BEGIN or DECLARE is tested in `BreakAfter`, in `BreakBefore` and in the main loop of `Run`, where it leads to `FormatAsSection`. These three tests have to agree, since they all recognise the same place in a routine. One of them goes through a local `next` index while the other two use `NextIsKw`, which hides that they are the same condition.

I want the decisions to be functions that only read. `EndsLine` answers for the break after a token and `StartsLine` for the break before one. `SectionFollows` holds the AS test and `QueryFollows` holds the test for SELECT, EXECUTE or WITH after FOR. All of them take a `const FormatTokenView&`, which `FormatCursor` derives from, so they can neither advance the cursor nor reach the output or the indent. The signatures themselves then guarantee the separation.

I make them free functions in an unnamed namespace rather than private members. Members would have to be declared in the engine's class, and they would have access to `indent_` again, which is the access I want to take away. The one piece of indent state that a decision needs is `indent_.in_package`, for PROCEDURE and FUNCTION, and `StartsLine` receives it as a plain bool.

A table of keywords would be the other obvious shape, but it fits badly here. AS and FOR depend on the following token, JOIN depends on the preceding one, and JOIN, CROSS and FOR depend on options. Such a table would need a callback in almost every row, and would be harder to read than a short sequence of returns.

With the decisions moved out, `BreakAfter` raises `indent_.extra` for FOR first and then asks `EndsLine`. The order of these two steps cannot matter, because `EndsLine` never reads the indent. The check for a comment directly behind the token stays in `BreakAfter`, since it suppresses the break for every kind of token alike. The effects that require a break, namely the raised `indent_.level` and the `single` flag, stay below `output_.LineBreak()`. A local `is_for` replaces the second spelling of the FOR test.

`BreakBefore` keeps its first check for a written empty-line marker, which returns before any keyword is considered. After that it returns false when `StartsLine` says no, adjusts `indent_.extra` for DO, breaks the line and returns true. The old code subtracted before calling `LineBreak` as well, so even that order is kept. The subtraction applies to every DO that gets this far, including one that belongs to another loop, and I say so in a comment. Limiting it to FOR loops would change the layout, which is not the aim here.

Take FOR followed by SELECT, starting with `indent_.extra` at 0 and the default `SelectExecuteIndent` of 4. With `CRLFBeforeSELECT` off, which is its default, the present lines leave `breaks` false, set `extra` to 4 and return false. The new lines set `extra` to 4, get false from `EndsLine` and return false. With the option on and no comment behind FOR, both versions set `extra` to 4, break the line and raise `level` by the block indent. If DO later reaches `BreakBefore` with `extra` still at 4, both versions bring it back to 0 and break.

JOIN shows the other side. In `a left join b`, the word before JOIN is LEFT, which is one of `kJoinPrefixes`, so the present lines set `breaks` to false and nothing is written before JOIN. `StartsLine` returns false for the same reason. In `a join b`, the preceding word is `A` in upper case, so with `CRLFBeforeJOIN` on, both versions break and return true. With the option off, neither version breaks before JOIN or CROSS.

Some edge cases deserve care. A word that merely reads FOR or DO but is not marked as a keyword must have no effect, so `is_for` still requires `IsKeyword`, and `StartsLine` rejects non-keywords before it looks at the text. In `BreakBefore`, the comparison with DO comes after a true answer from `StartsLine`, so it too sees only keywords. FOR followed by something other than a query still raises `extra` without a break. `EndsLine` asks for the block words and DO first, in the same order as today.

Nothing changes for callers. `BreakAfter` and `BreakBefore` keep their signatures and return values, and the statement formatters probably rely on both the return value and the indent that is left behind. That is why I keep the indent effects inside these two functions, instead of handing them back to the caller as some kind of result record.

A test should compare whole formatted texts, since both rules show only through the output. Useful cases are FOR before a query with `CRLFBeforeSELECT` on and off, and FOR with a comment directly behind it, where no break may be added but the extra indent still applies. JOIN with and without a prefix, CROSS JOIN with `CRLFBeforeJOIN` off, and AS before BEGIN, before DECLARE and before an ordinary alias cover the rest. Each expected text should be the one the formatter gives today.

@@ -182,6 +182,65 @@
   output_.Spaces(spaces);
 }
 
+// The break decisions. They only read the tokens and options; BreakAfter and BreakBefore write the
+// break and move the indents.
+namespace {
+
+// AS in front of a routine's declarations or body.
+bool SectionFollows(const FormatTokenView& tokens, int as) {
+  return tokens.NextIsKw(as, "BEGIN") || tokens.NextIsKw(as, "DECLARE");
+}
+
+// FOR in front of the query it loops over.
+bool QueryFollows(const FormatTokenView& tokens, int i) {
+  const int next = tokens.NextSig(i);
+  return tokens.IsKw(next, "SELECT") || tokens.IsKw(next, "EXECUTE") || tokens.IsKw(next, "WITH");
+}
+
+// Whether token i ends its line. A comment right behind it still holds the break back; BreakAfter
+// sees to that.
+bool EndsLine(const FormatTokenView& tokens, const TcfOptions& options, int i) {
+  const SqlTokenKind kind = tokens.Kind(i);
+  if (kind == SqlTokenKind::kSemicolon || kind == SqlTokenKind::kLineComment) {
+    return true;
+  }
+  if (!tokens.IsKeyword(i)) {
+    return false;
+  }
+  const std::string& up = tokens.Up(i);
+  if (TcfOptions::IsBlockWord(up) || up == "DO") {
+    return true;
+  }
+  if (up == "AS") {
+    return SectionFollows(tokens, i);
+  }
+  return up == "FOR" && options.For.CRLFBeforeSELECT && QueryFollows(tokens, i);
+}
+
+// Whether token i starts a line of its own.
+bool StartsLine(const FormatTokenView& tokens, const TcfOptions& options, bool in_package, int i) {
+  if (!tokens.IsKeyword(i)) {
+    return false;
+  }
+  const std::string& up = tokens.Up(i);
+  if (up == "AS") {
+    return SectionFollows(tokens, i);
+  }
+  if (up == "JOIN") {
+    // After LEFT, INNER and the like the join clause has started already.
+    return options.Select.CRLFBeforeJOIN && !OneOf(tokens.Up(tokens.PrevSig(i)), kJoinPrefixes);
+  }
+  if (up == "CROSS") {
+    return options.Select.CRLFBeforeJOIN;
+  }
+  if (up == "PROCEDURE" || up == "FUNCTION") {
+    return in_package;
+  }
+  return up == "DO";
+}
+
+}  // namespace
+
 bool FormatEngine::BreakAfter(int i) {
   if (i >= cursor_.Count() - 1) {
     return false;
@@ -196,27 +255,18 @@
     }
     indent_.extra = 0;
   }
-  bool breaks = kind == SqlTokenKind::kSemicolon || kind == SqlTokenKind::kLineComment;
-  if (cursor_.IsKeyword(i)) {
-    const int next = cursor_.NextSig(i);
-    if (TcfOptions::IsBlockWord(up) || up == "DO") {
-      breaks = true;
-    } else if (up == "AS") {
-      breaks = cursor_.IsKw(next, "BEGIN") || cursor_.IsKw(next, "DECLARE");
-    } else if (up == "FOR") {
-      breaks =
-          (cursor_.IsKw(next, "SELECT") || cursor_.IsKw(next, "EXECUTE") || cursor_.IsKw(next, "WITH")) &&
-          o_.For.CRLFBeforeSELECT;
-      indent_.extra += o_.For.SelectExecuteIndent;
-    }
-  }
-  if (!breaks || IsComment(cursor_.Kind(i + 1))) {
+  const bool is_for = cursor_.IsKeyword(i) && up == "FOR";
+  if (is_for) {
+    // Applies whether or not the line breaks here.
+    indent_.extra += o_.For.SelectExecuteIndent;
+  }
+  if (!EndsLine(cursor_, o_, i) || IsComment(cursor_.Kind(i + 1))) {
     return false;
   }
   // A marker that follows counts this break as its first line break when it is written, and a rule
   // that drops the marker still gets the break.
   output_.LineBreak();
-  if (up == "FOR" && cursor_.IsKeyword(i)) {
+  if (is_for) {
     indent_.level += block_indent;
   }
   if (cursor_.IsKeyword(i) && (up == "THEN" || up == "ELSE" || up == "DO") && !cursor_.NextIsKw(i, "BEGIN")) {
@@ -231,27 +281,15 @@
   if (cursor_.Kind(i - 1) == SqlTokenKind::kBlankLines && output_.OnEmptyLine()) {
     return true;
   }
-  if (!cursor_.IsKeyword(i)) {
-    return false;
-  }
-  const std::string& up = cursor_.Up(i);
-  bool breaks = false;
-  if (up == "AS") {
-    breaks = cursor_.NextIsKw(i, "BEGIN") || cursor_.NextIsKw(i, "DECLARE");
-  } else if (up == "JOIN") {
-    breaks = !OneOf(cursor_.Up(cursor_.PrevSig(i)), kJoinPrefixes) && o_.Select.CRLFBeforeJOIN;
-  } else if (up == "CROSS") {
-    breaks = o_.Select.CRLFBeforeJOIN;
-  } else if (up == "DO") {
-    breaks = true;
+  if (!StartsLine(cursor_, o_, indent_.in_package, i)) {
+    return false;
+  }
+  if (cursor_.Up(i) == "DO") {
+    // The counterpart of what BreakAfter adds at FOR; taken off at any DO, whichever loop it is in.
     indent_.extra -= o_.For.SelectExecuteIndent;
-  } else if (up == "PROCEDURE" || up == "FUNCTION") {
-    breaks = indent_.in_package;
-  }
-  if (breaks) {
-    output_.LineBreak();
-  }
-  return breaks;
+  }
+  output_.LineBreak();
+  return true;
 }
 
 namespace {
@@ -508,8 +546,7 @@
         psql_.FormatBlock();
       } else if (up == "END") {
         indent_.Dedent(o_.General.BlockIndent, false);
-      } else if (up == "AS" &&
-                 (cursor_.NextIsKw(cursor_.Pos(), "DECLARE") || cursor_.NextIsKw(cursor_.Pos(), "BEGIN"))) {
+      } else if (up == "AS" && SectionFollows(cursor_, cursor_.Pos())) {
         psql_.FormatAsSection();
       } else if (up == "EXECUTE" && cursor_.IsKw(cursor_.NthKeywordAfter(cursor_.Pos(), 1), "BLOCK")) {
         psql_.FormatExecuteBlock();
